The logger starts a new dated file every day and never deletes an old one, so on a machine that keeps running the log folder grows until someone clears it by hand. Let an administrator set the environment variable LM_LOG_KEEP_DAYS to the number of days to keep, today included. Whenever a daily file is opened, this log's daily files beyond that age should go, and an [INFO] line should say how many went, if the log level admits such lines. If the variable is unset, zero or not a plain number of at most five digits, every file stays, as today.

`_OpenFile` builds the name of the daily file from the date in `m_date`, an underscore and `m_name`, opens it for appending, and returns whether that worked. `Write` calls it again when the date text no longer equals `m_date`. Each new day therefore leaves one more file in `m_folder`, and neither place looks at the files of earlier days. The number of files is bounded only by how many days the program logs.

The policy has to be opt-in. Somebody may depend on old logs still being there, and the installer writes its log either to a chosen folder or to the root of drive C, where a surprising deletion would be very unwelcome. An environment variable suits this, because `Init` and its callers keep their signatures and the person who manages the machine decides. If the variable is absent, `KeepDays` returns 0, and `_OpenFile` neither searches the folder nor deletes anything.

I want the parsing to be strict, because a misread value costs files. `KeepDays` accepts only digits and reads into a buffer of six characters, so at most five digits fit and the `int` cannot overflow. A value such as "7d" or "-3" gives 0, which means that all files are kept. Treating a mistake as "keep everything" is the harmless direction, whereas a lenient conversion would turn "7d" into 7.

The cleanup belongs in `_OpenFile`, after the open has succeeded. This is the one place where the prefix, the name and the date of the new file are all known, and it covers the change of day in `Write` as well as the first open, which probably comes from `Init`. If the open fails, `_OpenFile` returns false before any deletion, so a folder that cannot take today's log does not lose its older ones.

Age has to be a count of calendar days, not a difference between date stamps. From 20240229 to 20240310 is 10 days, but subtracting the two stamps as numbers gives 81. `DayNumber` passes the date through `SystemTimeToFileTime` and divides by the number of 100-nanosecond ticks in a day, so month ends and leap years are handled by Windows. That call also rejects dates that do not exist, so a file stamped 20240230 gets -1 and is left alone.

I take the age from the name and not from the file's modification time. A copy or a restore from backup can change the time, while the name states the day that the lines belong to. It also means that "today" comes from the same `_Now` call that dates the new file. Since tests of this program already replace the time source, they can pin the age limits without waiting for real days.

The wildcard given to `FindFirstFileW` is only a first filter. A question mark matches any character, and Windows may also match short 8.3 names. `DayOfFile` therefore checks every name again: eight digits, an underscore, then exactly `m_name` without regard to case. A file like "20240101_other.log" or "backup_1_install.log" next to the log is never a candidate, and a folder with a matching name is skipped by its attribute.

Take `m_name` as "install.log", today as 10 March 2024 and the variable as 7. Today the program opens "20240310_install.log" and leaves "20240303_install.log" and "20240304_install.log" where they are. With the new code, the file of 3 March has an age of 7, which is not below the limit, so it is deleted. The file of 4 March has an age of 6 and stays. That leaves the days from 4 to 10 March, which is seven days with today included.

With the variable at 1, only today's file survives from the past, because its age is 0. A file dated in the future has a negative age and is kept. The limit does rest on the local clock, so a clock set far ahead makes genuine files look old; a policy based on dates cannot avoid that, and it is one more reason to keep the option off by default.

For the deletion itself I use `DelFile` from the file helpers that are already included, with force off. Its contract says that force is what removes read-only files and renames or schedules files in use, and a log cleanup should do neither. A file that stays is not counted, and it is tried again at the next open. Those helpers do not log, which matters because `Write` calls `_OpenFile` while it holds `m_lock`, and a nested log call would wait for that lock forever.

A cleanup that deletes files without a trace would puzzle whoever comes looking for last month's log, so the count goes into the log as an [INFO] line. For the same locking reason I cannot send it through `Write`, nor do I want to borrow the shared buffer. `_OpenFile` formats it in a small local array and skips it when nothing was deleted or when `m_threshold` is below `LOG_INFO`. In the example above, the line ends in "LM_LOG_KEEP_DAYS=7: 1 old log file(s) deleted".

That line should look like any other, so I move two pieces of `Write` into helpers. `FormatStamp` produces the time and level tag with the same format strings and returns the length. `WriteStreams` holds the loop that writes and flushes each open stream and returns the count of the last one. `Write` calls both, so its output and its return value stay as they are. Since the extra copy is meant to receive every line, the cleanup line goes there too when a copy is open.

The cost is one search of the folder per open. When the day changes, this happens under the lock, so other writers wait for it once, and I say so in the comment there. Doing it outside the lock would need a second look at the date and the file afterwards, which is not worth it for a daily event. The comment at the top also has to mention the cleanup and the part that the time source plays in it.

A test should pin the limit from both sides: with the variable at 7, an age of 7 goes and an age of 6 stays, both at the first open and when the date changes between two calls of `Write`. It should check that another log's file, a folder and an impossible date survive, that an unset, zero or malformed value deletes nothing, and that the [INFO] line appears with the right count. It has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -3,12 +3,15 @@
  * extra copy. Init splits the given path into folder and name; _OpenFile prefixes the name with
  * the date, and Write reopens the file when the date changes. Each Write takes the exclusive SRW
  * lock, stamps the line with time and level tag, builds it in one shared buffer and writes it to
- * both streams, flushing each. The time source decides both the stamp and the file's date.
+ * both streams, flushing each. When the environment variable LM_LOG_KEEP_DAYS holds a number of
+ * days, opening a daily file also deletes the daily files of the same log that are older. The time
+ * source decides the stamp, the file's date and which files are old.
  */
 #include "pblib/common/clog.h"
 
 #include <share.h>
 #include <string.h>
+#include <wchar.h>
 
 #include <initializer_list>
 
@@ -43,6 +46,110 @@
 // 9-character "[ERROR]  " used is 26, the message adds at most 40959, and CR LF end at byte 40987
 // of 41026.
 const size_t kLineSize = kStampSize + kMessageSize + 2;
+
+// A FILETIME counts in units of 100 nanoseconds.
+const ULONGLONG kTicksPerDay = 24ULL * 60 * 60 * 10000000;
+
+// Writes the stamp and the level tag to the start of line, which has room for at least kStampSize
+// characters, and returns their length.
+int FormatStamp(const SYSTEMTIME &now, int level, char *line)
+{
+    int used = _snprintf_s(line, kStampSize, _TRUNCATE, "%04d%02d%02d %02d%02d%02d  ", now.wYear,
+                           now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
+    const char *tag = LevelTag(level);
+    if (*tag)
+        used += _snprintf_s(line + used, kStampSize - used, _TRUNCATE, "%s  ", tag);
+    return used;
+}
+
+// Writes the line to every open stream and flushes it. Returns the count for the last open
+// stream, 0 when there is none.
+int WriteStreams(const char *line, int used, std::initializer_list<FILE *> streams)
+{
+    int written = 0;
+    for (FILE *stream : streams) {
+        if (!stream)
+            continue;
+        written = static_cast<int>(fwrite(line, 1, used, stream));
+        fflush(stream);
+    }
+    return written;
+}
+
+// How many days of daily files to keep, today included. 0 keeps them all: the variable is not
+// set, is zero, or is anything but one to five digits.
+int KeepDays()
+{
+    const DWORD kRoom = 6;
+    wchar_t text[kRoom];
+    const DWORD length = GetEnvironmentVariableW(L"LM_LOG_KEEP_DAYS", text, kRoom);
+    if (length == 0 || length >= kRoom)
+        return 0;
+    int days = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return 0;
+        days = days * 10 + (text[i] - L'0');
+    }
+    return days;
+}
+
+// The date as a count of days, so that two dates can be subtracted; -1 when it does not exist.
+int DayNumber(const SYSTEMTIME &t)
+{
+    SYSTEMTIME midnight = {};
+    midnight.wYear = t.wYear;
+    midnight.wMonth = t.wMonth;
+    midnight.wDay = t.wDay;
+    FILETIME ticks;
+    if (!SystemTimeToFileTime(&midnight, &ticks))
+        return -1;
+    ULARGE_INTEGER value;
+    value.LowPart = ticks.dwLowDateTime;
+    value.HighPart = ticks.dwHighDateTime;
+    return static_cast<int>(value.QuadPart / kTicksPerDay);
+}
+
+// The day number of a daily file of this log ("20240131_" and name); -1 for any other file.
+int DayOfFile(const wchar_t *file, const std::wstring &name)
+{
+    int date = 0;
+    for (int i = 0; i < 8; ++i) {
+        if (file[i] < L'0' || file[i] > L'9')
+            return -1;
+        date = date * 10 + (file[i] - L'0');
+    }
+    if (file[8] != L'_' || _wcsicmp(file + 9, name.c_str()) != 0)
+        return -1;
+    SYSTEMTIME t = {};
+    t.wYear = static_cast<WORD>(date / 10000);
+    t.wMonth = static_cast<WORD>(date / 100 % 100);
+    t.wDay = static_cast<WORD>(date % 100);
+    return DayNumber(t);
+}
+
+// Deletes the daily files that are keepDays days old or older and returns how many went. A file
+// that cannot be deleted stays until the next try.
+int DeleteOldFiles(const std::wstring &prefix, const std::wstring &name, const SYSTEMTIME &now,
+                   int keepDays)
+{
+    const int today = DayNumber(now);
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(Win32Path(prefix + L"????????_" + name).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    int deleted = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            continue;
+        // The pattern also matches short names and other characters than digits.
+        const int day = DayOfFile(found.cFileName, name);
+        if (day >= 0 && today - day >= keepDays && DelFile(prefix + found.cFileName, false))
+            ++deleted;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return deleted;
+}
 
 }  // namespace
 
@@ -95,10 +202,25 @@
     FormatDate(now, m_date);
     // m_date holds only ASCII digits, so widening it byte by byte is exact.
     const std::wstring dated = std::wstring(m_date, m_date + strlen(m_date)) + L"_" + m_name;
-    m_path = m_folder.empty() ? dated : m_folder + L"\\" + dated;
+    const std::wstring prefix = m_folder.empty() ? std::wstring() : m_folder + L"\\";
+    m_path = prefix + dated;
     // Shared so that support staff can read today's log while the installer still writes it.
     m_file = _wfsopen(Win32Path(m_path).c_str(), L"ab+", _SH_DENYNO);
-    return m_file != nullptr;
+    if (!m_file)
+        return false;
+
+    const int keepDays = KeepDays();
+    const int deleted = keepDays > 0 ? DeleteOldFiles(prefix, m_name, now, keepDays) : 0;
+    if (deleted > 0 && m_threshold >= LOG_INFO) {
+        // Not through Write, which may be the caller and then holds the lock.
+        char line[kStampSize + 128];
+        int used = FormatStamp(now, LOG_INFO, line);
+        used += _snprintf_s(line + used, sizeof line - used, _TRUNCATE,
+                            "LM_LOG_KEEP_DAYS=%d: %d old log file(s) deleted\r\n", keepDays,
+                            deleted);
+        WriteStreams(line, used, {m_file, m_copy});
+    }
+    return true;
 }
 
 bool CLog::AddCopy(const wchar_t *path)
@@ -130,7 +252,8 @@
     char today[64];
     FormatDate(now, today);
     // The daily file is checked under the lock: a failed reopen at midnight leaves it closed,
-    // and no other thread may write to it meanwhile.
+    // and no other thread may write to it meanwhile. The reopen also deletes old daily files when
+    // LM_LOG_KEEP_DAYS asks for it, so writers wait for that once a day.
     if (m_file && _stricmp(today, m_date) != 0)
         _OpenFile();
     // A closed daily file does not stop the copy: the line still goes there when it is open.
@@ -141,11 +264,7 @@
 
     char *line = m_line.get();
     _Now(&now);
-    int used = _snprintf_s(line, kStampSize, _TRUNCATE, "%04d%02d%02d %02d%02d%02d  ", now.wYear,
-                           now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-    const char *tag = LevelTag(level);
-    if (*tag)
-        used += _snprintf_s(line + used, kStampSize - used, _TRUNCATE, "%s  ", tag);
+    int used = FormatStamp(now, level, line);
 
     char *message = line + used;
     int length = vsnprintf(message, kMessageSize, format ? format : "", args);
@@ -159,14 +278,8 @@
     line[used++] = '\r';
     line[used++] = '\n';
 
-    int written = 0;
-    // written ends as the count for the last open stream, the copy when there is one.
-    for (FILE *stream : {m_file, m_copy}) {
-        if (!stream)
-            continue;
-        written = static_cast<int>(fwrite(line, 1, used, stream));
-        fflush(stream);
-    }
+    // The count is the one for the copy when there is one.
+    const int written = WriteStreams(line, used, {m_file, m_copy});
     ReleaseSRWLockExclusive(&m_lock);
     return written;
 }
